Several upgrade tests say little about the records an upgraded table holds. The encrypted table test reads the memo of the first record only. The tests for renamed reserved fields and for replaced backup copies read no record at all. The check used after a kill claims to cover each record's Id but compares only RecordID, Name and Memo. An upgrade that lost or mixed up values there could still pass. In these tests, the upgraded table should be compared in full on RecordID, Id, Name, Made and Memo, in reading order, with mismatches readable in the failure output.

These tests exist to show that an old table comes out of the upgrade with its records intact, but several of them stop short of looking at the records. The encrypted test opens the upgraded table, confirms a record count of 4, reads one record and compares its memo with Parts()[1].memo. The remaining three records are counted but never read.

ReservedFieldNamesAreRenamedAndLogged looks at the log and then at three field names: "_recordid", "_RecordHash2" and "_RecordHash". Renaming rewrites field definitions, so the natural follow-up question is whether the values still sit under the right field numbers. Nothing in the lines at the end of that test answers it.

CopiesOfAnEarlierUpgradeAreReplaced ends with the list of file names in the folder. That proves the backup files and the table files exist under the expected names. It does not prove that the new Parts.dat, Parts.idx and Parts.blb form a table which opens and holds the records.

The check used after a kill does read every record, into a TPartRows map from RecordID to a string made of the name, a slash and the memo. Its comment says "Each record's RecordID, Id, Name and Memo", yet the loop never calls GetField for kId. The comment therefore promises more than the check delivers. Because the rows are in a std::map, the order in which the cursor returned them is also lost before the comparison.

An example shows the gap. Suppose the record with RecordID 30 came back with Id 0 instead of 3 while its name and memo were right. Today the kill check builds the same string for the read record and for the expected one, so EXPECT_EQ(rows, expected) passes. With Id in the row, the read side starts with "30: Id 0" and the expected side with "30: Id 3", so the comparison fails and the message names the record and the column.

A second example concerns the encrypted table. If the record with RecordID 50 returned a wrong name after deciphering, the present test still passes, because it reads only the record that comes first, RecordID 30. Comparing all rows makes the second row differ. Deciphering probably works in separate runs of bytes per record and per block, so one good record is weak evidence for the others.

I want one way to read the rows and one way to state the expected rows, shared by all four places. The alternative is to extend each test with its own loop, but the encrypted test and the kill check already carry nearly the same sequence of OpenBlob, GetBlob and FreeBlob. Two more copies would invite the same drift that left Id out of the kill check while its comment still mentions it. So I add ReadPartRows and ExpectedPartRows next to the other small helpers, ahead of the first test.

For the shape of a row I considered a struct with a defaulted comparison. GoogleTest prints a struct without a printer as a dump of its bytes, which is of no use when a row differs. A line of text such as "30: Id 3, Name bolt m8, Made 730003, Memo ..." compares just as strictly for these values and can be read directly in the failure output. A single function, PartRow, formats both the expected and the read side, so the two cannot diverge in layout.

TPartRows becomes a vector instead of a map, so the reading order is part of the comparison. This matters for the encrypted test, whose present check relies on RecordID 30 coming first. The expected rows are sorted by RecordID, so their first element is that same record, and the old guarantee is kept while the others are added. The RecordID is the Id times ten, so a primary index on either column should give the same order; the tables in these tests probably all use one or the other.

Made joins the row because it is a plain 32-bit value with a known expectation, 730000 plus the Id. It is also one of the fields whose name changes in the reserved-name test, which makes it a useful witness there: the record with Id 3 must still give 730003 under "_RecordHash2". Id and Made are printed as NULL when the cursor reports them null, so a lost value is not mistaken for a zero.

An empty memo needs no special case. OpenBlob returns its size, the string is created with that size, and GetBlob is asked for that many bytes, as the kill check does already. A record without a memo then simply ends its row after the word Memo. A read that stops early, for whatever status, ends the loop and leaves fewer rows than expected, which the comparison also reports.

Where the new checks stand in each test matters a little. In the backup test the table should be opened only after the folder has been listed, so that nothing an open might create can affect the list of names. In the reserved-name test the cursor is already open, and the rows can be read directly after the names. In the kill check the rows are read before CloseCursor, as they are now, and the checks on the backups and on Parts.rpl keep their place.

I leave the remaining columns out of the row. The row is meant to catch lost, swapped or misread records cheaply in tests whose main subject is something else. A field-by-field check of every type conversion probably belongs in the test that runs over all versions, and repeating it here would make each row hard to read.

Nothing outside the tests changes, and no existing expectation is weakened: the record count, the encryption flag, the description and the file list all stay. The new comparisons ask for what the upgrade should already deliver, since the kill check already asks for the same names and memos and the encrypted test for the first memo. The added strictness is in Id, Made, the order, and the records that were not read before.

@@ -250,6 +250,53 @@
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The records of an upgraded table, one line of text each, in the order the cursor returns them.
+using TPartRows = std::vector<std::string>;
+
+// One row as text, so that a failed comparison shows which record and which column differ:
+// "30: Id 3, Name bolt m8, Made 730003, Memo ...".
+std::string PartRow(int32_t record_id, const std::string& id, const std::string& name, const std::string& made,
+                    const std::string& memo) {
+  return std::to_string(record_id) + ": Id " + id + ", Name " + name + ", Made " + made + ", Memo " + memo;
+}
+
+// The rows every upgrade of PartsTable must give, in RecordID order.
+TPartRows ExpectedPartRows() {
+  std::map<int32_t, const TPart*> by_record_id;
+  for (const TPart& part : Parts()) by_record_id[part.id * 10] = &part;
+  TPartRows rows;
+  for (const auto& [record_id, part] : by_record_id) {
+    rows.push_back(PartRow(record_id, std::to_string(part->id), part->name, std::to_string(730000 + part->id),
+                           part->memo));
+  }
+  return rows;
+}
+
+// Reads the open cursor's table from its beginning to its end.
+TPartRows ReadPartRows(TDataCursor& cursor) {
+  TPartRows rows;
+  std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  // A null is told apart from a stored 0.
+  auto int32_text = [&](uint16_t field) {
+    bool is_null = false;
+    int32_t value = 0;
+    cursor.GetField(field, record.data(), is_null, &value);
+    return is_null ? std::string("NULL") : std::to_string(value);
+  };
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == kReadOK) {
+    bool is_null = false;
+    std::vector<char> name(32, 0);
+    cursor.GetField(kName, record.data(), is_null, name.data());
+    const uint32_t size = cursor.OpenBlob(kMemo, record.data(), kBlobOpenRead);
+    std::string memo(size, '\0');
+    cursor.GetBlob(kMemo, record.data(), false, 0, size, memo.data());
+    cursor.FreeBlob(kMemo, record.data());
+    rows.push_back(PartRow(GetRecordID(record.data()), int32_text(kId), name.data(), int32_text(kMade), memo));
+  }
+  return rows;
 }
 
 // Every version, plain and encrypted.
@@ -444,15 +491,9 @@
   auto cursor = Cursor();
   cursor->OpenCursor();
   EXPECT_EQ(cursor->GetRecordCount(), 4u);
-  std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
-  // Parts()[1]'s memo, 300 'b's and more, spans several BLOB blocks, so this reads a chained BLOB.
-  const uint32_t size = cursor->OpenBlob(kMemo, record.data(), kBlobOpenRead);
-  std::string memo(size, '\0');
-  cursor->GetBlob(kMemo, record.data(), false, 0, size, memo.data());
-  cursor->FreeBlob(kMemo, record.data());
-  EXPECT_EQ(memo, Parts()[1].memo);  // RecordID 30 comes first
+  // RecordID 30 comes first. Its memo, Parts()[1]'s 300 'b's and more, spans several BLOB blocks,
+  // so this also reads a chained BLOB.
+  EXPECT_EQ(ReadPartRows(*cursor), ExpectedPartRows());
   TTableFileHeader::TImage header{};
   cursor->GetDataHeader(header);
   EXPECT_TRUE(TDataFileHeader(header).Encrypted());
@@ -488,6 +529,8 @@
   EXPECT_EQ(cursor->GetFieldDesc(kName).name, "_recordid");
   EXPECT_EQ(cursor->GetFieldDesc(kMade).name, "_RecordHash2");
   EXPECT_EQ(cursor->GetFieldDesc(kSeen).name, "_RecordHash");
+  // Only the names change: the values are still found under the same field numbers.
+  EXPECT_EQ(ReadPartRows(*cursor), ExpectedPartRows());
 }
 
 TEST_F(TableUpgradeTest, CurrentTableIsLoggedAndLeftAlone) {
@@ -521,6 +564,11 @@
   for (const auto& [name, bytes] : FolderImage(Folder())) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Parts.blb", "Parts.bup", "Parts.dat", "Parts.dup", "Parts.idx",
                                              "Parts.iup"}));
+  // The table beside the copies holds the upgraded records. It is opened only now, so that the
+  // open cannot affect the list of files above.
+  auto cursor = Cursor();
+  cursor->OpenCursor();
+  EXPECT_EQ(ReadPartRows(*cursor), ExpectedPartRows());
 }
 
 TEST_F(TableUpgradeTest, GuardsOfTheCursor) {
@@ -615,9 +663,6 @@
   }
 }
 
-// Each record's RecordID, Id, Name and Memo.
-using TPartRows = std::map<int32_t, std::string>;
-
 // The table as a user of its folder finds it after a kill: the next open
 // finishes a swap cut short. Either the old files are there, byte for byte,
 // and the table refuses to open as too old, or it opens and holds the
@@ -640,22 +685,7 @@
     } else {
       // Any error other than VORLEK_OLDVERSION fails the check.
       ASSERT_EQ(code, 0);
-      TPartRows rows;
-      std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
-      cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == kReadOK) {
-        bool is_null = false;
-        std::vector<char> name(32, 0);
-        cursor.GetField(kName, record.data(), is_null, name.data());
-        const uint32_t size = cursor.OpenBlob(kMemo, record.data(), kBlobOpenRead);
-        std::string memo(size, '\0');
-        cursor.GetBlob(kMemo, record.data(), false, 0, size, memo.data());
-        cursor.FreeBlob(kMemo, record.data());
-        rows[GetRecordID(record.data())] = std::string(name.data()) + "/" + memo;
-      }
-      TPartRows expected;
-      for (const TPart& part : Parts()) expected[part.id * 10] = part.name + "/" + part.memo;
-      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(ReadPartRows(cursor), ExpectedPartRows());
       cursor.CloseCursor();
       // An upgraded table must also have its three backups.
       for (const char* kept : {"Parts.dup", "Parts.iup", "Parts.bup"})
